A fan's mode is determined once, when the sensor list is built, so a fan switched between automatic and forced later keeps showing its old mode. Refresh the mode on each read() along with the speed, so that the list shows who controls the fan now.

The mode is worked out in the code that loads the fans: it asks for the value under Smc::fanModeKey, converts it with fanModeFromRaw, falls back to getFanMode() when there is no usable result, and folds anything isAutomatic() accepts into FanMode::automatic. The per-sensor loop in read() ends with setValue(s, v), which replaces the reading and leaves Fan::mode alone. Smc offers setFanMode, so the mode can change while a reader is alive, and the list then carries a fresh speed next to an outdated mode.

read() needs the same decision that loading makes, including the fallback. Copying the block into the loop would leave two versions to keep in step, and calling getFanMode() as it stands would consult only the shared mask in "FS! ". I therefore make getFanMode() give the complete answer: the fan's own key first, then the mask. It is a private member, so widening its meaning does not affect other classes. Loading then takes its mode from that one call with the same result as today, and the pass makes the same call for each Fan it refreshes, using the fan's id.

Suppose fan 0's own key gives 0 at construction and 1 afterwards. Today its mode stays automatic after read(); with the change it becomes forced, and it returns to automatic once the key gives 0 again. If there is no per-fan value and the mask goes from 0 to 2, fan 1 becomes forced on the next pass while fan 0 stays automatic. A raw 3 is FanMode::auto3, which still ends up as automatic. The finite and 1e18 checks have to move along with the cast they protect.

The cost is one more controller read per fan and pass, or two when the mask is needed. If both reads fail, the fan shows automatic for that pass, which matches how loading treats missing values. A test should change the per-fan value between two passes and check the mode in both directions, then do the same through the mask alone with two fans. It should also check that the speed still updates.

@@ -245,17 +245,7 @@
             fanName = whole->name;
         if (!fanName && count == 2)
             fanName = i == 0 ? "Left fan" : "Right fan";
-        FanMode mode;
-        auto raw = smc_.getValue(Smc::fanModeKey(static_cast<int>(i)));
-        std::optional<FanMode> read;
-        // Casting a double that is not finite or lies outside the integer's range is undefined,
-        // hence the bound before the cast.
-        if (raw && std::isfinite(*raw) && std::fabs(*raw) < 1e18)
-            read = fanModeFromRaw(static_cast<long long>(*raw));
-        // Without a usable per-fan mode, the shared mask read by getFanMode() decides.
-        mode = read ? *read : getFanMode(i);
-        if (isAutomatic(mode))
-            mode = FanMode::automatic;
+        const FanMode mode = getFanMode(i);
         if (!fanName)
             fanName = "Fan #" + n;
         Fan fan;
@@ -275,6 +265,13 @@
 // taken as forced for whichever fan is asked about. A missing or out-of-range value counts as 0,
 // which means automatic.
 FanMode SensorsReader::getFanMode(long long fan) {
+    // The fan's own mode key comes first; the mask decides only when that gives no usable mode.
+    // Casting a double that is not finite or lies outside the integer's range is undefined,
+    // hence the bound before each cast.
+    const auto raw = smc_.getValue(Smc::fanModeKey(static_cast<int>(fan)));
+    if (raw && std::isfinite(*raw) && std::fabs(*raw) < 1e18)
+        if (auto mode = fanModeFromRaw(static_cast<long long>(*raw)))
+            return isAutomatic(*mode) ? FanMode::automatic : *mode;
     const double v = smc_.getValue("FS! ").value_or(0);
     const long long mask = std::isfinite(v) && std::fabs(v) < 1e18 ? static_cast<long long>(v) : 0;
     if (mask == 3 || (mask == 1 && fan == 0) || (mask == 2 && fan == 1))
@@ -298,6 +295,9 @@
             (v < 10 || v > 120))
             v = value(s);
         setValue(s, v);
+        // A fan can be forced or released between passes, so its mode is read again as well.
+        if (Fan* f = std::get_if<Fan>(&s))
+            f->mode = getFanMode(f->id);
     }
     // Has to follow the loop above, since the averages and energy use this pass's values.
     // lastRead_ is passed by reference and may be moved forward.
